When some of the item row tests go wrong, the output does not lead to the cause. A temporary file for the file dialog that cannot be written goes unnoticed until a later check. A font list with no marked line crashes the test program. The edge check test presses four times without saying which press failed, and it presses through row pointers that may be stale once the rows are rebuilt. These cases should end in a failure that names the cause, and each press should go to the row as it stands. What the tests expect of the program stays the same.

Three kinds of setup in these tests can go wrong without a useful message. Two tests make a file for the dialog by streaming into a temporary std::ofstream and never look at its state. The font row test takes list->currentRow() and hands it straight to list->item(at). The edge check test runs a table of four presses in one loop without a trace. In each case the reader of a failure has to work out what happened from a symptom that appears later, or from a crash.

The file case is misleading because of the order of events. If std::ofstream(chosen) cannot open the path, the text is dropped and the next statement still answers the dialog with that path. The file dialog then probably refuses a file that does not exist, so the failure looks like a fault of the file row although the row is fine. The write therefore has to be checked before the press, and the test has to stop there, because going on could leave it in front of a dialog that does not accept its answer.

For that I want a small helper, writeFile, in the fixture. It writes the text, closes the stream and returns a testing::AssertionResult. Closing before the test of the stream matters, since a short text sits in the buffer and a write error may show up only when the buffer is flushed. A helper that called ADD_FAILURE itself would report the problem but let the test run on into the dialog. With ASSERT_TRUE at the two call sites, the test ends at once and the message carries the path. The two files keep their names and contents, so the dialogs are answered as before.

In the edge check test the missing label is only half of the problem. Step holds EffectItemCheckControl pointers, and all four are copied from luma and alpha before the first press. The loop itself says that the rows may have been built anew and fetches luma again after settle(), but step.pressed still has the address from before. If a press does rebuild the rows, the second step reads check->visibleRect through a pointer to a destroyed control, and the outcome is undefined rather than a clean failure.

I could fetch both rows anew and pick one of them by a flag in the table, but it is simpler to let the table name the item. The items belong to the effect, which the test already refers to through edges for its whole length, while the rows belong to the window. Each step then looks its row up with rowOf just before the press and asserts that it exists. rowOf takes a const Effect::EffectItem&, so a pointer to that base type is enough, and the type of row wanted is still given in the call.

The trace text is needed because the expected numbers do not identify a step. The first and the last press both expect luma 0 and alpha 1, so a mismatch in either of them reads the same today. With SCOPED_TRACE, the first is reported under "alpha on" and the last under "alpha on from neither". The order of the presses and the expected pairs, 0 and 1, 1 and 0, 0 and 0, 0 and 1, do not change.

The font list needs just one more assertion. Suppose the list has five lines and none is marked: currentRow() gives -1, item(-1) gives a null pointer, and the call to text() on it crashes the whole test program, which also loses the results of the tests after it. With ASSERT_GE(at, 0) in between, the same list produces a failure saying that the list marks no font. If the mark is on line 3, at is 3 and the comparison of the label runs exactly as now.

These are guards inside tests, so I see no need for tests of their own. What has to hold is that the guarded paths do not alter a good run: a writable folder gives AssertionSuccess, a marked font gives an index of at least 0, and a row that was not rebuilt is the same control that the old pointer named. No include is missing, because the file already uses std::ofstream and the assertions of the test library.

@@ -97,6 +97,18 @@
         QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(canvas(), typed);
         QTest::keyClick(canvas(), Qt::Key_Return);
+    }
+    // Writes a file for a file dialog to choose. Used with ASSERT_TRUE, it ends the test with the
+    // path in the message before a dialog is opened for a file that is not there.
+    testing::AssertionResult writeFile(const std::string& path, const char* text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
     }
     // The ids passed here belong to no scene added earlier, so getScene is relied on to bring the
     // scene into being as well as to find it. The name is set inside the update section, which
@@ -443,14 +455,22 @@
     ASSERT_TRUE(luma->check->checked);
 
     struct Step {
-        Component::EffectItemCheckControl* pressed;
+        const char* what;
+        // The item and not its row: a press may rebuild the rows, which would leave the later
+        // steps with dead pointers.
+        const Effect::EffectItem* pressed;
         int luma, alpha;
     };
     // Starting from luma on and alpha off, the presses give alpha alone, luma alone, neither, and
     // alpha alone. The third one shows that both may be off together: switching a check off does
     // not switch the other on.
-    for (const Step& step : {Step{alpha, 0, 1}, Step{luma, 1, 0}, Step{luma, 0, 0}, Step{alpha, 0, 1}}) {
-        QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(step.pressed->check->visibleRect));
+    for (const Step& step : {Step{"alpha on", &edges.alphaEdges, 0, 1}, Step{"luma on", &edges.lumaEdges, 1, 0},
+                             Step{"luma off", &edges.lumaEdges, 0, 0},
+                             Step{"alpha on from neither", &edges.alphaEdges, 0, 1}}) {
+        SCOPED_TRACE(step.what);
+        auto* pressed = rowOf<Component::EffectItemCheckControl>(*step.pressed);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(pressed->check->visibleRect));
         settle();
         // The rows may have been built anew.
         luma = rowOf<Component::EffectItemCheckControl>(edges.lumaEdges);
@@ -485,7 +505,7 @@
 
     // A file from the label's dialog replaces the entry.
     const std::string chosen = (dir / "star.svg").string();
-    std::ofstream(chosen) << "<svg/>";
+    ASSERT_TRUE(writeFile(chosen, "<svg/>"));
     ASSERT_TRUE(chooseFileFromDialog(canvas(), centreOf(row->label->visibleRect), chosen));
     EXPECT_EQ(System::toUtf8(shape.path), chosen);
     // The value -1 says that no list entry is chosen and the path counts instead; the button then
@@ -616,7 +636,7 @@
     EXPECT_EQ(row->field->text, L"ファイルなし");
     QStringList offered;
     const std::string chosen = (dir / "note.txt").string();
-    std::ofstream(chosen) << "note";
+    ASSERT_TRUE(writeFile(chosen, "note"));
     ASSERT_TRUE(chooseFileFromDialog(canvas(), centreOf(row->label->visibleRect), chosen,
                                      [&](QFileDialog& dialog) { offered = dialog.nameFilters(); }));
     ASSERT_FALSE(offered.isEmpty());
@@ -677,6 +697,8 @@
     QListWidget* list = Window::ListBox::window();
     ASSERT_EQ(list->count(), static_cast<int>(font.list->options.size()));
     const int at = list->currentRow();
+    // Without a marked line the row is -1, and there is no item to read the text from.
+    ASSERT_GE(at, 0) << "the list marks no font";
     EXPECT_EQ(list->item(at)->text(), QString::fromStdWString(font.list->getLabel(other)));
     // Takes the line below the marked one, or the one above if the mark is on the last line: with
     // two fonts and the mark at 1 this gives 0. At least two entries were asserted, so the index
